When a settings file does not exist yet, a `ProfileFile` that has just been given a value does not give that value back. Until `commit()`, `string` and `integer` still answer with the fallback or an empty list. With an existing readable file the same sequence returns the new value. Reads after a write should see the pending values for a missing file too, while a path that holds something unreadable keeps giving fallbacks.

`readInto` reduces every failed read to `Unreadable`. That covers a file that is present but cannot be read, a folder in its place, and a file that simply does not exist. Both `string` and `integer` treat `Unreadable` as "nothing to look at": `string` sets `found` to false, and `integer` returns the fallback before it calls `ini::findValue`. This is right for a folder, but wrong for a missing file once something has been written. The write edits `text_` in memory, so the pending value is there, and the state recorded at the first access keeps the reads from looking at it. The Windows side passes each write to the service at once and reads back through the same service, so there the value is found immediately.

Take a path with no file, then `write("Recorder", "Rate", "50")` followed by `integer("Recorder", "Rate", 10)`. At present the read fails, the state is `Unreadable`, and `integer` returns 10 although `text_` holds the key. With a separate `Missing` state the check for `Unreadable` no longer applies, `ini::findValue` finds "50", and the result is 50. If nothing has been written, `text_` is empty, because a failed read leaves it so. The lookup then finds no key and the answer is still 10.

I considered letting the reads through whenever `changed_` is set. That would also expose writes aimed at a folder or an unreadable file, which can never be committed as things stand, and it would leave the state itself saying something untrue about a missing file. The distinction belongs where the read result is classified. `ReadResult::Failed` does not say why the read failed, and I do not want to rely on whatever `errno` happens to hold after `readWholeFile`. A `stat` after the failure answers the question directly: only `ENOENT` means `Missing`, and any other outcome stays `Unreadable`. The extra call happens only after a failed read with a non-empty path.

A dangling symbolic link also gives `ENOENT`, which fits, since a replace creates the file it leads to. A file whose folder is missing counts as `Missing` as well, so its pending values can be read even though the commit will fail. That matches an existing file whose replace fails later. If a file appears between the failed read and the `stat`, the state is `Unreadable`, as it is today. I still have to check that `commit` accepts a present file only when the state is `Read`, so that `Missing` does not let it overwrite a file created in the meantime.

A test should write to a missing path and, before committing, read the value through `string` and `integer` and list the sections and keys. It should also check that these reads create no file, that an untouched missing file still gives fallbacks, and that a folder at the path gives the fallback even after a write.

@@ -21,7 +21,20 @@
 namespace {
 
 // ProfileFile::readState_.
-enum ReadState : int { Unread = 0, Read, TooLarge, Unreadable };
+enum ReadState : int {
+    Unread = 0,
+    Read,        // the text is the whole file
+    TooLarge,    // the text is the file's first part only
+    Missing,     // there is no file: the text starts empty, and the writes build the new file in it
+    Unreadable,  // any other failure, or no path: reads give the fallback, whatever was written
+};
+
+// Whether the path leads to nothing, as a dangling link does too. Anything else that keeps a file
+// from being read (no permission, a folder in its place) is not a missing file.
+bool isMissing(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 int readInto(const std::string& path, std::string& text) {
     if (path.empty()) return Unreadable;
@@ -33,7 +46,7 @@
         case fileio::ReadResult::Failed:
             break;
     }
-    return Unreadable;
+    return isMissing(path) ? Missing : Unreadable;
 }
 
 std::uint32_t copyOut(std::string_view text, char* out, std::uint32_t size) {
@@ -69,6 +82,7 @@
                                   std::uint32_t size) {
     if (!out || size == 0) return 0;
     if (readState_ == Unread) readState_ = readInto(path_, text_);
+    // A missing file is looked up as well: its text is empty, or holds the writes not yet committed.
     const bool found = readState_ != Unreadable;
     if (!section)
         return copyList(found ? ini::sectionNames(text_) : std::vector<std::string_view>{}, out, size);
@@ -87,7 +101,7 @@
 std::int32_t ProfileFile::integer(const char* section, const char* key, std::int32_t fallback) {
     if (!section || !key) return fallback;
     if (readState_ == Unread) readState_ = readInto(path_, text_);
-    if (readState_ == Unreadable) return fallback;
+    if (readState_ == Unreadable) return fallback;  // not when Missing: writes may be pending
     const auto value = ini::findValue(text_, section, key);
     if (!value || ini::trimBlanks(*value).empty()) return fallback;
     return ini::parseInt(*value);
